The reflection tests create objects only from description text. Object::New also accepts an AttrSet that the caller has filled, and nothing here calls it that way. Cover that form for a successful creation and for a set without a type, so that a regression there is noticed.

The tests here pass a string literal to Object::New, as in Object::New<object>("type=Later"), and all but AFailedStepGivesNoObject then compare the whole event sequence. That exercises the overload taking a const char*. The header also declares a public overload taking an AttrSet&, and today the text overload parses its argument and delegates to it. The set overload is therefore only covered indirectly. If the text overload stopped delegating, the set overload could lose a step or its refusal without any check here failing.

I want to call the set overload directly and hold it to the same sequence as the text form. For the successful case I fill the set with Add instead of constructing it from text, because a set that never existed as text is exactly what the text overload cannot represent. Add appends a new key, so adding type and then name should give the order that the described constant expects. A fixture alias for AttrSet fits next to the aliases for Object and object and keeps the tests short.

With type KnownThing and name thing in the set, the expected events are Object::NewPreProcessAttrSet(), IClass::Find(KnownThing), the described creation, IClass::initObject() and IClass::initAttrSet(). This is the sequence that a description text with the same two items produces. With a set holding only name=thing, the result is null, and the events are the preprocessing step followed by the red "!type" line. Under the present tests both sets reach this overload only through the text overload, so neither outcome is pinned down for a direct call.

The successful test has to delete the object, because the fixture's destructor expects no live objects. I leave the failures of the individual creation steps to text descriptions, since they occur after the class has been found and do not depend on how the caller supplied the attributes. No framework behaviour needs to change: both expectations follow from the overload as it stands.

@@ -9,6 +9,7 @@
   protected:
     using Object = kep::base::Object;
     using object = kep::base::object;
+    using AttrSet = kep::base::AttrSet;
     // The event logged when the class creates the object, carrying the whole description text.
     const std::string described = "IClass::create(type=KnownThing,name=thing)";
 
@@ -27,6 +28,25 @@
     EXPECT_EQ(happened(), (Events{"Object::NewPreProcessAttrSet()", "IClass::Find(KnownThing)", described,
                                   "IClass::initObject()", "IClass::initAttrSet()"}));
     delete made;
+}
+
+TEST_F(ReflectTest, CreatesAnObjectFromASetOfAttributes) {
+    // A set that the caller has filled goes through the same steps as a description text.
+    AttrSet attributes;
+    attributes.Add("type", "KnownThing");
+    attributes.Add("name", "thing");
+    object* const made = Object::New<object>(attributes);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(happened(), (Events{"Object::NewPreProcessAttrSet()", "IClass::Find(KnownThing)", described,
+                                  "IClass::initObject()", "IClass::initAttrSet()"}));
+    delete made;
+}
+
+TEST_F(ReflectTest, ASetWithoutATypeIsRefused) {
+    AttrSet attributes;
+    attributes.Add("name", "thing");
+    EXPECT_EQ(Object::New<object>(attributes), nullptr);
+    EXPECT_EQ(happened(), (Events{"Object::NewPreProcessAttrSet()", refusal("!type")}));
 }
 
 TEST_F(ReflectTest, LooksForAClassThatIsYetToBeLoaded) {
